When the X server's answer for a colour is put in the cache, the rule that an answer already kept wins and the surplus allocation is given back is written out twice, in XAllocColor and in prefetch_photo_colours. State it once, so the two paths cannot drift apart; behaviour stays the same.

Both XAllocColor and prefetch_photo_colours end the same way. With the cache's lock held and the display watched, each tries to emplace an Answer into c.kept. If the key is already there, each calls realFree() for one pixel with planes 0. The two versions are spelled differently: one tests added and passes &asked.pixel, the other continues on success and copies the pixel into a local first. The rule matters because a surplus allocation that is not returned stays with the client, so a later change to only one copy would be easy to miss.

I want one helper, keep, in the anonymous namespace just before lend. It takes the cache, the Asked key and our Answer, and it returns the Answer that is actually held. Returning that reference lets XAllocColor pass it straight to lend, while the prefetch loop simply ignores it. The display and colormap for the free come from the key itself, since Asked carries both, so the caller cannot pass a mismatched pair. I leave watch in the callers: prefetch needs it once for the whole batch, not once per shade.

Take a request for red 65535, green 0, blue 0 that the server answers with pixel 0xff0000. If the key is new, the present code stores the answer and lends 0xff0000 without any free, and keep does the same. If another thread stored that key first, emplace reports false, 0xff0000 is freed once through realFree(), and the caller is lent the entry already in the map. That result is also unchanged.

The returned reference points into the map's element, not at the temporary Answer, so it is safe to hand to lend. The helper needs the lock just as the present lines do, and its comment should say so. The counters are untouched, so checks on asked, answered and kept should hold as they are. A useful test would call prefetch_photo_colours after one of its shades has already been allocated, and check that the kept count does not include that shade twice.

@@ -103,6 +103,17 @@
     return false;
 }
 
+// Called with the cache's lock held. Keeps the server's answer for a colour and returns the one
+// held: when another thread kept one meanwhile, that one stays and ours is given back.
+const Answer& keep(Cache& c, const Asked& asked, const Answer& ours) {
+    const auto [it, added] = c.kept.emplace(asked, ours);
+    if (!added) {
+        unsigned long pixel = ours.pixel;
+        realFree()(asked.display, asked.colormap, &pixel, 1, 0);
+    }
+    return it->second;
+}
+
 void lend(Cache& c, Display* d, Colormap cmap, const Answer& a, XColor* colour) {
     colour->pixel = a.pixel;
     colour->red = a.red;
@@ -139,12 +150,7 @@
     std::lock_guard<std::mutex> lk(c.m);
     ++c.counts.asked;
     watch(c, d);
-    auto [it, added] = c.kept.emplace(key, Answer{asked.pixel, asked.red, asked.green, asked.blue});
-    if (!added) {
-        // Another thread kept it meanwhile: ours is given back.
-        realFree()(d, cmap, &asked.pixel, 1, 0);
-    }
-    lend(c, d, cmap, it->second, colour);
+    lend(c, d, cmap, keep(c, key, Answer{asked.pixel, asked.red, asked.green, asked.blue}), colour);
     return 1;
 }
 
@@ -213,11 +219,7 @@
     Cache& c = cache();
     std::lock_guard<std::mutex> lk(c.m);
     watch(c, d);
-    for (const auto& [a, answer] : got) {
-        if (c.kept.emplace(a, answer).second) continue;
-        unsigned long pixel = answer.pixel;
-        realFree()(d, cmap, &pixel, 1, 0);
-    }
+    for (const auto& [a, answer] : got) keep(c, a, answer);
 }
 
 // For tests alone: declared in test_hooks.hpp.
